The numeric fields of a statistics row are spelled out separately for the record names, the record values, the table headings, the table cells and the column widths, and fixed loop bounds sit on top of that. Changing one field means matching changes in all of these, and a missed one puts values under the wrong name or silently drops a column. Please make each numeric statistics field defined once, so that csv, jsonl and table output cannot disagree about it. A heading too long for its column should fail the build. All output must stay byte for byte the same, and the dump is out of scope.

A statistics row has six plain numeric fields, three more when diversity is measured, and best_genome at the end. The present code states that shape several times over. StatsFieldNames lists the names for records, and WriteStatsFields lists the values. Header has its own Names and MeasureNames arrays, TableRow has a Cells array and a separate block for the measures, and kColumnWidths and kMeasureWidths hold the widths.

Nothing ties these lists to each other except their order. Suppose somebody puts a new field before food in StatsFieldNames and forgets WriteStatsFields. The code still compiles, and the food value then goes out under the new field's name, with the later values shifted as well. The comment at the top of the file admits this when it says that order and number must change together.

The table has a second trap, which is the literal bound of 6 in both Header and TableRow, and the 3 for the measures. If a seventh name, cell and width are supplied but a bound stays at 6, the new column simply does not appear. If a bound is raised but the widths array is not extended, the loop reads past the end of kColumnWidths. Neither mistake is a compile error.

The cure is to describe a numeric field once, as an entry with its name, its width, whether it belongs to the diversity measures, and how to get its value from a TRunSample. The records, the headings and the cells then loop over the same array, kStatsFields. The order is the order of that array, and range-based loops leave no count to keep up to date.

The value needs some care, because the two kinds of output format the same number differently. A record writes population through Int and avg_fitness through Real, while the table uses std::to_string for the first and FormatFixed2 for the second. In both cases the choice depends only on whether the field is whole or real. I therefore let the value be a std::variant of int64_t and double, and each output picks its own formatting from the alternative it finds.

The other option is to store two functions per field, one that writes to a TRecordWriter and one that returns a cell's text. That would keep the fields together, but each entry would name its member of TRunSample twice, which is a small version of the same problem. With the variant each entry names its member once, and the rule for whole and real numbers stands in one place for records and one place for the table.

The entries use captureless lambdas converted to plain function pointers, so the array can be constexpr and needs no allocation. Most values fit the variant directly. Food is an int32_t, so I widen it explicitly with int64_t{S.Food} instead of leaving the choice of alternative to the variant's conversion rules. DistinctGenomes is a size_t and keeps the static_cast to int64_t that WriteStatsFields already applies.

I keep best_genome out of the array. In the table it is not right-aligned in a column: it follows two spaces, and its bytes go through TerminalText, whereas a record gets the raw bytes through Text. Making it a third alternative would force a special case into each loop for a field that always comes last. Its name does occur twice today, in StatsFieldNames and in the heading line, so one constant for that name is enough.

The dump also has its names and values in separate places, and I leave that as it is. Its fields come from a critter together with a cycle and a running index, not from a TRunSample, so they cannot share this array. The file's opening comment has to change with this work: it should say that the statistics fields now have one definition, and keep the warning about order and number for the dump alone.

Which fields take part is decided in two ways today, and both have to survive. The names and headings depend on the Measures flag, while the values depend on whether S.Diversity is set. I keep those two sources and put the test itself in a small Shown member of the entry. WriteStatsFields passes S.Diversity.has_value(), so the value functions of the measures, which dereference S.Diversity, run only when it holds something. The comment about 7 values without diversity and 10 with it stays true.

Take a sample with Cycle 12, Population 340 and AveFitness 3.5, without diversity. In the table the present code pads "12" to 10 characters, "340" to 11 and "3.50" to 12. The new loop gets the same texts from the variant's alternatives and pads them to the same widths, because each width moves into its own entry unchanged. In a record the calls are still Int(12), Int(340) and so on, then Real(3.5), and finally Text with the genome.

With diversity set, say 7 distinct genomes and a mean length of 4.25, the present table appends "7" in 17 characters, the entropy in 15 and "4.25" in 12, all before the genome. The measured entries stand last in the array in that same order, so the result is the same. In records these three values likewise come between best_fitness and best_genome, as the names do.

The rule that a width exceeds its heading's length is only a comment at present. Once name and width stand side by side in a constexpr array, a static_assert can check it. All nine present fields satisfy it: the tightest are those with exactly one character to spare, such as best_fitness with 12 letters in 13 and distinct_genomes with 16 in 17. A name that is too long for its column then stops the build instead of running into the heading before it.

The sweep code calls StatsFieldNames and WriteStatsFields to put statistics after fields of its own, so both keep their signatures, their order and their contract of neither beginning nor ending a record. A test should pin down the exact header and row text of the table, csv and jsonl, each with and without measures. It should also check that a record has 7 names without measures and 10 with them, and that the values line up with those names. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -2,13 +2,17 @@
  * Turns a simulation's state into output rows. The constructor settles the shape: a dump and the
  * csv and jsonl statistics get a record writer, while a table leaves it empty and is padded by
  * hand. Row then sends a dump critter by critter, or takes one sample and passes it to the record
- * or table path. Field names and values are listed in separate places, so their order and number
- * must change together.
+ * or table path. A numeric statistics field is one entry of kStatsFields, which records and the
+ * table both read; best_genome follows them. A dump's field names and values are still listed in
+ * separate places, so their order and number must change together.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/fixed_format.h"
 #include "terminal_text.h"
@@ -31,10 +35,51 @@
     return Text;
 }
 
-// Each width is at least one more than its heading's length, so that headings do not touch:
-// best_fitness has 12 letters in 13.
-constexpr size_t kColumnWidths[] = {10, 11, 12, 12, 12, 13};
-constexpr size_t kMeasureWidths[] = {17, 15, 12};
+// A whole number or a real one, which decides how records and the table write it.
+using TStatsValue = std::variant<int64_t, double>;
+
+// One numeric field of a statistics row. Width is its column's in the table. The Value of a
+// Measured field may only be asked for when S.Diversity is set.
+struct TStatsField {
+    std::string_view Name;
+    size_t Width;
+    bool Measured;
+    TStatsValue (*Value)(const TRunSample& S);
+
+    bool Shown(bool Measures) const { return Measures || !Measured; }
+};
+
+// In the order they are written.
+constexpr TStatsField kStatsFields[] = {
+    {"cycle", 10, false, [](const TRunSample& S) -> TStatsValue { return S.Cycle; }},
+    {"population", 11, false, [](const TRunSample& S) -> TStatsValue { return S.Population; }},
+    {"births", 12, false, [](const TRunSample& S) -> TStatsValue { return S.Births; }},
+    {"food", 12, false, [](const TRunSample& S) -> TStatsValue { return int64_t{S.Food}; }},
+    {"avg_fitness", 12, false, [](const TRunSample& S) -> TStatsValue { return S.AveFitness; }},
+    {"best_fitness", 13, false, [](const TRunSample& S) -> TStatsValue { return S.BestFitness; }},
+    {"distinct_genomes", 17, true,
+     [](const TRunSample& S) -> TStatsValue {
+         return static_cast<int64_t>(S.Diversity->DistinctGenomes);
+     }},
+    {"genome_entropy", 15, true,
+     [](const TRunSample& S) -> TStatsValue { return S.Diversity->GenomeEntropy; }},
+    {"mean_length", 12, true,
+     [](const TRunSample& S) -> TStatsValue { return S.Diversity->MeanLength; }},
+};
+static_assert(std::ranges::all_of(kStatsFields,
+                                  [](const TStatsField& F) { return F.Width > F.Name.size(); }),
+              "a heading should not touch the one before it");
+
+// The last field, which is text and has no column width.
+constexpr std::string_view kGenomeName = "best_genome";
+
+// A value as the table shows it: a real number gets two decimals.
+std::string CellText(const TStatsValue& Value) {
+    if (const int64_t* Whole = std::get_if<int64_t>(&Value)) {
+        return std::to_string(*Whole);
+    }
+    return FormatFixed2(std::get<double>(Value));
+}
 
 // Dump is tested first, so it wins over a Table format, and Measures has no effect on its fields.
 std::optional<TRecordWriter> RecordWriter(TOutput& Out, EFormat Format, bool Dump, bool Measures) {
@@ -53,28 +98,29 @@
 }  // namespace
 
 std::vector<std::string> StatsFieldNames(bool Measures) {
-    std::vector<std::string> Names = {"cycle", "population",  "births",
-                                      "food",  "avg_fitness", "best_fitness"};
-    if (Measures) {
-        Names.insert(Names.end(), {"distinct_genomes", "genome_entropy", "mean_length"});
+    std::vector<std::string> Names;
+    for (const TStatsField& F : kStatsFields) {
+        if (F.Shown(Measures)) {
+            Names.emplace_back(F.Name);
+        }
     }
-    Names.emplace_back("best_genome");
+    Names.emplace_back(kGenomeName);
     return Names;
 }
 
 // S.Diversity decides what is written, so it must be set exactly when the names were made with
 // Measures: 7 values without it, 10 with it.
 void WriteStatsFields(TRecordWriter& Writer, const TRunSample& S) {
-    Writer.Int(S.Cycle)
-        .Int(S.Population)
-        .Int(S.Births)
-        .Int(S.Food)
-        .Real(S.AveFitness)
-        .Real(S.BestFitness);
-    if (S.Diversity) {
-        Writer.Int(static_cast<int64_t>(S.Diversity->DistinctGenomes))
-            .Real(S.Diversity->GenomeEntropy)
-            .Real(S.Diversity->MeanLength);
+    for (const TStatsField& F : kStatsFields) {
+        if (!F.Shown(S.Diversity.has_value())) {
+            continue;
+        }
+        const TStatsValue Value = F.Value(S);
+        if (const int64_t* Whole = std::get_if<int64_t>(&Value)) {
+            Writer.Int(*Whole);
+        } else {
+            Writer.Real(std::get<double>(Value));
+        }
     }
     Writer.Text(S.BestGenome);
 }
@@ -87,17 +133,12 @@
         Writer->Header();
         return;
     }
-    const char* Names[] = {"cycle", "population", "births", "food", "avg_fitness", "best_fitness"};
-    for (size_t I = 0; I < 6; ++I) {
-        Out << Padded(Names[I], kColumnWidths[I]);
-    }
-    if (Measures) {
-        const char* MeasureNames[] = {"distinct_genomes", "genome_entropy", "mean_length"};
-        for (size_t I = 0; I < 3; ++I) {
-            Out << Padded(MeasureNames[I], kMeasureWidths[I]);
+    for (const TStatsField& F : kStatsFields) {
+        if (F.Shown(Measures)) {
+            Out << Padded(F.Name, F.Width);
         }
     }
-    Out << "  best_genome\n";
+    Out << "  " << kGenomeName << '\n';
     Out.EndRecord();
 }
 
@@ -113,16 +154,10 @@
 }
 
 void TReport::TableRow(const TRunSample& S) {
-    const std::string Cells[] = {std::to_string(S.Cycle),    std::to_string(S.Population),
-                                 std::to_string(S.Births),   std::to_string(S.Food),
-                                 FormatFixed2(S.AveFitness), FormatFixed2(S.BestFitness)};
-    for (size_t I = 0; I < 6; ++I) {
-        Out << Padded(Cells[I], kColumnWidths[I]);
-    }
-    if (S.Diversity) {
-        Out << Padded(std::to_string(S.Diversity->DistinctGenomes), kMeasureWidths[0])
-            << Padded(FormatFixed2(S.Diversity->GenomeEntropy), kMeasureWidths[1])
-            << Padded(FormatFixed2(S.Diversity->MeanLength), kMeasureWidths[2]);
+    for (const TStatsField& F : kStatsFields) {
+        if (F.Shown(S.Diversity.has_value())) {
+            Out << Padded(CellText(F.Value(S)), F.Width);
+        }
     }
     Out << "  " << TerminalText(S.BestGenome) << '\n';
     Out.EndRecord();
